For orientation 8 the tests check only the decoded picture's size, which a quarter turn the wrong way would also satisfy. Check which way orientation 8 turns the picture, and where a rectangle's box lands under orientations 3 and 8, so misplaced boxes are caught.

The large-image test decodes big.jpg with orientation 8 and expects 750 columns and 1000 rows. A clockwise and a counterclockwise quarter turn both give that size, so the check cannot tell orientation 8 from orientation 6. The drawn-rectangle test does pin a position for orientation 6, with a box at x 350/600 and y 500/800, but its last check stops there. A decoder that confused 8 with 6 would satisfy both places.

I extend the rectangle test because expectBox already compares positions, and its picture lies off centre, so each turn puts the box somewhere else. The stored rectangle spans x 100 to 300 and y 100 to 250 in an 800 x 600 picture. Orientation 3 is a half turn, which gives a box at x 500/800 and y 100/600 from the lower left. Orientation 8 turns the stored top edge to the left, which gives x 100/600 and y 100/800. If 8 were turned like 6, the box would sit at x 350/600, far outside expectBox's tolerance.

The large image needs its own check, because it is probably decoded at a reduced scale, where the turn could go wrong separately. At a quarter of the stored size the black rectangle spans x 250 to 650 and y 250 to 500. After the counterclockwise turn it covers columns 250 to 500 and rows 350 to 750, whereas a clockwise turn would put it in rows 250 to 650. Rows 260 to 340 are therefore white only under the right turn, and rows 660 to 740 black only under it.

I compare the mean of a patch on each side instead of single pixels, and keep the patches ten rows or more from the edges, so JPEG ringing and averaging at the borders do not matter. The existing size checks stay as they are. The mirrored orientations are a separate question, which I leave out here.

@@ -138,6 +138,18 @@
     boxes = observations(analysed(*analyzer, dir / "card.jpg", 6u, {.rectangles = true}).rectangles);
     ASSERT_EQ(boxes.size(), 1u);
     expectBox(boxes[0].boundingBox, {350.0 / 600, 500.0 / 800, 150.0 / 600, 0.25});
+
+    // Orientation 3: a half turn; x 500 to 700, y 350 to 500 from the top.
+    boxes = observations(analysed(*analyzer, dir / "card.jpg", 3u, {.rectangles = true}).rectangles);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0].boundingBox, {500.0 / 800, 100.0 / 600, 0.25, 0.25});
+
+    // Orientation 8: a quarter counterclockwise; the stored top edge becomes
+    // the left edge, so the box spans x 100 to 250 and y 500 to 700 from the
+    // top.
+    boxes = observations(analysed(*analyzer, dir / "card.jpg", 8u, {.rectangles = true}).rectangles);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0].boundingBox, {100.0 / 600, 100.0 / 800, 150.0 / 600, 0.25});
 }
 
 TEST(LocalImageAnalyzer, ShapesThatAreNoRectangleGiveNone) {
@@ -289,6 +301,10 @@
     const auto& image = std::get<cv::Mat>(decoded);
     EXPECT_EQ(image.cols, 750);   // upright: a quarter turn
     EXPECT_EQ(image.rows, 1000);
+    // Counterclockwise: the black rectangle lies in rows 350 to 750; turned
+    // the other way, which gives the same size, it would lie in 250 to 650.
+    EXPECT_GT(cv::mean(image(cv::Rect(300, 260, 150, 80)))[0], 240);
+    EXPECT_LT(cv::mean(image(cv::Rect(300, 660, 150, 80)))[0], 15);
 }
 
 // A classifier that cannot be had, for whatever reason, costs the labels
